Some picture export tests can pass although the step they depend on never took place. The Cancel test stays green if neither the Clipboard nor the Disk tool asks its question. The file dialog folder test carries on after creating a new process has failed, never checks that the second picture was written, and ignores whether the pictures folder could be removed. These tests should fail at the step that went wrong, so that a green run means the tools really did what the test describes. No existing check may be lost.

The Cancel test queues a Cancel answer, clicks ID_Clipboard, queues another Cancel, clicks ID_Disk, and then checks only that things are unchanged. The clipboard still holds "old" and has one entry, the grid is still off, and no request is of kind "saveFile". Each of these checks is equally true when a click does nothing at all. According to the program's own fixture, a click on a disabled tool does nothing, so this is an ordinary way for the test to become meaningless.

Suppose ID_Clipboard is disabled by mistake. Under the present lines the clipboard keeps text/plain with "old", its size is 1, ShowGrid() is false, and the loop over driver->asked finds no "saveFile", so all the checks hold. With the new lines, driver->asked.size() is still equal to askedBefore after the click where askedBefore + 1 is expected, and the test stops there. The test driver may have its own complaint about an answer that nobody used, but that still has to be checked, and this test should not depend on it.

I count from askedBefore and do not clear the record, because opening the document through its dialog probably leaves a request there already. After the first click I expect exactly one more request, and its text must be msgPromptExportToClipboard. After the second click I expect two more than at the start, and the newer one must carry msgPromptExportToDisk. The exact count also rules out any further dialog after Cancel. The loop over the kinds stays as it is, but the comment above it says that requests are not told apart by their number, which is no longer true, so it has to be reworded.

The folder test has a different cause for the same weakness. newProcess() ends with ASSERT_FALSE on HasFile(), and a fatal GoogleTest assertion returns only from the function it stands in. The test body therefore continues after a failed newProcess() and exports from whatever document is active. In the last step that would be the saved Orders document, so the following check would report a wrong folder although the real fault is that no new process was made. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the fault is. Returning a bool from the helper would also work, but every caller would then need its own assertion and the helper's message would say less.

There is a second weak point in the helper. It calls HasFile() through app().ActiveDocument() without knowing that the New tool produced a document. In the first call, right after start(), there is probably no other document, so a failed New would leave nothing to dereference and could crash the run. I take Documents.Count() before the click and require one more afterwards, ahead of the HasFile() check. The comparison is relative, so it also suits the last call, where other documents are already open.

The end of the folder test relies on two steps that it does not verify. It exports to again.emf and then expects the next dialog to open in documents, in order to show that the document's own folder wins over the folder of the last picture. If again.emf is never written, the export calls there can still all return documents, and the comment about the picture just saved describes something that did not happen. An existence check on that file right after the export makes the conclusion sound.

The other unverified step is QDir(pictures).removeRecursively(), whose result is discarded. It returns false when something could not be removed. The dialog may then rightly open in pictures, and the final comparison with work fails with a message that points at the program instead of the cleanup. Asserting the result separates the two situations, and the last check is only reached when the remembered folder is really gone.

All the new expectations follow from what the tests already assume about the program: each tool asks one question, New makes one document, a chosen name is written, and the folder can be deleted. I leave every existing comparison in place, so the tests only become stricter.

@@ -53,8 +53,10 @@
         return texts;
     }
 
-    // A new process through the New tool and its dialog: a document without a file.
+    // A new process through the New tool and its dialog: a document without a file. A failed
+    // ASSERT ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void newProcess() {
+        const auto countBefore = app().Documents.Count();
         // The answer is queued before the click, as the dialog is modal and the click does not
         // return until it is closed. Items count from 1. No name is typed, so Return accepts the
         // one the dialog offers.
@@ -65,6 +67,8 @@
         });
         click(QStringLiteral("ID_New"));
         QCoreApplication::processEvents();
+        // The count comes first: when New made no document, there may be no active one to ask.
+        ASSERT_EQ(app().Documents.Count(), countBefore + 1);
         ASSERT_FALSE(app().ActiveDocument()->HasFile());
     }
 
@@ -125,16 +129,23 @@
     // switched it on at the end would be noticed.
     DocumentView::of(doc)->Diagram()->setShowGrid(false);
     driver->clipboard = {{QStringLiteral("text/plain"), QByteArray("old")}};
+    // A tool that does nothing would leave everything as it was too, so each click has to add its
+    // question, and only that, to the requests that opening the document left in the record.
+    const qsizetype askedBefore = driver->asked.size();
     driver->answerMessage(MsgResult::Cancel);
     click(QStringLiteral("ID_Clipboard"));
+    ASSERT_EQ(driver->asked.size(), askedBefore + 1);
+    EXPECT_EQ(driver->asked[askedBefore].message.text, doc.msgPromptExportToClipboard);
     driver->answerMessage(MsgResult::Cancel);
     click(QStringLiteral("ID_Disk"));
+    ASSERT_EQ(driver->asked.size(), askedBefore + 2);
+    EXPECT_EQ(driver->asked[askedBefore + 1].message.text, doc.msgPromptExportToDisk);
 
     EXPECT_EQ(driver->clipboard.value(QStringLiteral("text/plain")), QByteArray("old"));
     EXPECT_EQ(driver->clipboard.size(), 1);
     EXPECT_FALSE(DocumentView::of(doc)->Diagram()->ShowGrid());
-    // Cancel at the question ends the Disk command before its file dialog. The record is not
-    // cleared in this test, so the requests are told apart by kind and not by their number.
+    // Cancel at the question ends the Disk command before its file dialog: no request in the
+    // whole record, the ones from opening the document included, is of that kind.
     for (const AskedRequest& r : driver->asked) EXPECT_NE(r.kind, QStringLiteral("saveFile"));
 }
 
@@ -213,7 +224,7 @@
 // cancelled dialog remembers nothing.
 TEST_F(NetPicturesTest, TheFileDialogOpensBesideTheDocumentElseWhereTheLastPictureWent) {
     start();
-    newProcess();
+    ASSERT_NO_FATAL_FAILURE(newProcess());
     const QString work = cCustomize().GetWorkFolder();
     const QString pictures = root.filePath(QStringLiteral("pictures"));
     QDir().mkpath(pictures);
@@ -236,7 +247,7 @@
     EXPECT_EQ(export_(QString()), pictures);
 
     restart();
-    newProcess();
+    ASSERT_NO_FATAL_FAILURE(newProcess());
     // The restart lies between the save and this dialog, so the folder must have outlived the run
     // that stored it.
     EXPECT_EQ(export_(QString()), pictures);
@@ -249,13 +260,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(export_(QString()), documents);
     EXPECT_EQ(export_(pictures + QStringLiteral("/again.emf")), documents);
+    // Without this file the next dialog would say nothing about where the last picture went.
+    EXPECT_TRUE(QFile::exists(pictures + QStringLiteral("/again.emf")));
     // The picture just saved as again.emf went to pictures, yet the dialog still opens beside the
     // document: a saved document's own folder comes first.
     EXPECT_EQ(export_(QString()), documents);
 
-    QDir(pictures).removeRecursively();
+    // A folder that could not be removed is a fault of the test's surroundings, not of the dialog.
+    ASSERT_TRUE(QDir(pictures).removeRecursively());
     // Makes an unsaved document active again, as the saved one would lead to its own folder and
     // never reach the remembered one.
-    newProcess();
+    ASSERT_NO_FATAL_FAILURE(newProcess());
     EXPECT_EQ(export_(QString()), work);
 }
